When the window is drawn without a graphics card, each changed area of the picture is queued for the display server separately, however close it lies to the next one. A picture that changes in many thin bands a few rows apart therefore makes a long list of tiny updates, and the overhead of each can outweigh the pixels it carries. Areas that lie close together, or overlap, should go out as one update when that costs little extra copying. Areas far apart should still be sent separately, and the picture in the window must stay the same.

At the end of DrawOnSurface, when the bars are not stale, the loop over drawn pushes one SDL_Rect into updateRects_ for each area that was painted, offset by dest.x and dest.y. Nothing compares an area with its neighbours or with what updateRects_ already holds. The length of the list therefore depends only on how the changes happen to be split up, not on how many pixels are involved.

That matters because each entry has a fixed cost as well as a cost per pixel. Present probably passes the list to SDL's partial surface update, and on X11 that would mean an image request per rectangle. Two bands with a gap of a few rows are then dearer to send than one band that covers the gap. The file's opening comment says that only the changed rows are sent, which is a good rule for large gaps and a poor one for small gaps.

I want a rule that compares pixels, not rows. PictureScaler::Scale returns bands of rows that become areas as wide as the picture, while CrtFilter::Draw returns rectangles that can be narrower. A limit on the row gap alone would suit the first and misjudge the second, because two small rectangles at opposite sides of the picture can be close in y and still have a large box around them. So I take the rectangle around both areas and join them when it holds at most a fixed number of pixels more than the two areas hold together. I choose 16384 pixels, which is 64 KB at four bytes each, as the price of one more area. This is a judgement and not a measurement, so it deserves a named constant that can be tuned.

Take the sharp look with a picture 960 pixels wide, dest at the origin, and bands at rows 100 to 104 and 110 to 114, the end row excluded. Today updateRects_ receives two rectangles of 960 x 4. The rectangle around both is 960 x 14, or 13440 pixels, and the limit is 7680 + 16384 = 24064, so they become a single entry. If the second band is at rows 400 to 404 instead, the rectangle around both is 960 x 304, or 291840 pixels, and the two entries stay as they are now.

Joining is safe for what the window shows. The rows between two areas are already in the surface as they were last drawn, so sending them again repeats pixels that the window should already have. The rectangle around two areas inside the picture also stays inside the picture. The scaling itself is untouched: dirty is chosen as before, so no additional rows are computed, and the branch that sets fullUpdate_ behaves as it does now.

A joined area can come within reach of an entry that was passed over earlier, so after each join the search has to start again from the first entry. It still ends, because every join removes one entry from the list. Comparing against updateRects_ and not only against drawn also covers a second draw before the next present: if the same area is drawn twice, the rectangle around both is no larger than either, and the duplicate disappears. The order of the entries may change, which should not matter since they all describe the same finished surface. I do the pixel sums in 64 bits so that a very large window cannot overflow them.

The two comments that promise that only changed rows are sent have to be corrected, since a narrow gap may now be sent as well. For tests, updateRects_ is private, so what can be pinned from outside is the result: after pictures with scattered changed rows, ReadPixels should return the same pixels as a full repaint. The number of entries per present is better watched in a benchmark, which is also the place to check the 16384.

@@ -1,12 +1,43 @@
 // Drawing without a graphics card: the picture scaled in memory into the
 // window's own surface (sharp, or with the CRT look), only the rows that
-// changed, and only those rows sent to the display server.
+// changed, and only those rows sent to the display server, along with narrow
+// gaps between them where one larger area is cheaper to send than two.
 #include <algorithm>
 #include <cstdio>
 
 #include "host/sdl/sdl_host.h"
 
 namespace spindrel::sdl {
+
+namespace {
+
+// The price of sending one more area to the display server, in pixels: about
+// as many as could be copied in the time that a separate area takes.
+constexpr std::int64_t kAreaCost = 16384;
+
+std::int64_t PixelsOf(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Adds `area` to the areas waiting to be sent. It is joined with a waiting
+// one when the rectangle around both holds at most kAreaCost pixels more than
+// the two together; the joined area may then reach others, so the search
+// starts again.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    SDL_Rect both{};
+    SDL_UnionRect(&areas[i], &area, &both);
+    if (PixelsOf(both) > PixelsOf(areas[i]) + PixelsOf(area) + kAreaCost) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+}  // namespace
 
 void SdlHost::DrawOnSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -40,8 +71,8 @@
   if (barsStale_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const int pitch = surface->pitch / 4;
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(dest.y) * pitch + dest.x;
-  // Only the rows that changed are scaled and sent again, unless the whole
-  // picture or window needs painting.
+  // Only the rows that changed are scaled again (and sent, with the narrow
+  // gaps between them), unless the whole picture or window needs painting.
   const std::uint8_t* dirty = barsStale_ || allRows ? nullptr : dirty_.data();
   std::vector<picture::Rect> drawn;
   if (crt.crt) {
@@ -58,7 +89,9 @@
     barsStale_ = false;
     paintedArea_ = dest;
   } else {
-    for (const auto& r : drawn) updateRects_.push_back(SDL_Rect{dest.x + r.x, dest.y + r.y, r.w, r.h});
+    // What lies between two joined areas is in the surface as it was drawn
+    // last, so sending it again changes nothing in the window.
+    for (const auto& r : drawn) AddArea(updateRects_, SDL_Rect{dest.x + r.x, dest.y + r.y, r.w, r.h});
   }
 }
 
